In SystemVariablesFollowed, a failed assertion can end the test with the recording style manager still installed, which can disturb later tests. A host variable that cannot be set does not stop its row, so misleading mismatches follow. Restore the manager on every exit and stop at the refused variable with a clear message.

The test saves gpKvStyleManager in previousStyles, points the global at the recording manager, and puts the old pointer back in its last statement. The very next line after the installation is ASSERT_EQ on SetCurrentScale, and a failing ASSERT macro returns from the test body. In that case the last statement does not run and the global keeps pointing at the recording manager. The KvTyp test reset reinstalls gpKvObjManager, gpKvContext and gpKvDefParamManager, but its description does not mention the style manager, so the leftover pointer probably reaches whichever test runs next.

The second weakness is in the set lambda. Its ASSERT_EQ on acedSetVar returns only from the lambda, so the row carries on with a variable that still has its earlier value. Take a row that sets HPSCALE to 3.0 and expects 1.5 to be stored. If the host refuses the value, sysVarChanged works from the old number, and m_dHatchScale, which was just reset to 1.0, probably stays there. Today that gives the acedSetVar failure followed by a mismatch of 1.0 against 1.5 that looks like a bridge defect. With the change, the failure says that the host refused the value, and the test ends before sysVarChanged is called for that row.

Wrapping the call in ASSERT_NO_FATAL_FAILURE adds one more early exit, so the restore has to be safe first. I use a small local scope type whose constructor installs the manager and whose destructor puts the previous one back. Saving and restoring in the fixture would also work, but only this test's lines need it here, and the scope keeps the installation and the restore together. Copying the scope is deleted, so the restore happens once.

On the passing path the same manager is installed for the same checks, and the expected values do not change. The one difference is that the restore now happens when the locals are destroyed, slightly after the final check on gbInSysVarChanged. No extra test is needed, because both improvements matter only when an assertion fails.

@@ -527,14 +527,23 @@
   }
 
   kvs::testing::kvtyp::RecordingStyleManager& styles = kvs::testing::kvtyp::styleManager();
-  IKvStyleManager* previousStyles = gpKvStyleManager;
-  gpKvStyleManager = &styles;
+  // Installs the recording manager until the test leaves, also when an assertion ends it early.
+  struct StyleManagerScope {
+    explicit StyleManagerScope(IKvStyleManager* manager) : previous(gpKvStyleManager) {
+      gpKvStyleManager = manager;
+    }
+    ~StyleManagerScope() { gpKvStyleManager = previous; }
+    StyleManagerScope(const StyleManagerScope&) = delete;
+    StyleManagerScope& operator=(const StyleManagerScope&) = delete;
+    IKvStyleManager* previous;
+  } styleScope{&styles};
   ASSERT_EQ(styles.SetCurrentScale(2.0, true), S_OK);
   auto set = [](const ACHAR* name, double number) {
     resbuf value{};
     value.restype = RTREAL;
     value.resval.rreal = number;
-    ASSERT_EQ(acedSetVar(name, &value), RTNORM);
+    ASSERT_EQ(acedSetVar(name, &value), RTNORM)
+        << "the host refused " << kvs::standin::ToUtf8(name) << " = " << number;
   };
 
   // No current platform document (no working drawing): nothing to store.
@@ -563,7 +572,7 @@
     pDoc->m_dHatchScale = 1.0;
     pDoc->m_dHatchSpace = 1.0;
     pDoc->m_bDataChanged = false;
-    set(row.name, row.value);
+    ASSERT_NO_FATAL_FAILURE(set(row.name, row.value));
     gEventsCaller.sysVarChanged(row.name, row.success);
     const bool space = std::u16string(row.name) == u"HPSPACE";
     EXPECT_DOUBLE_EQ(space ? pDoc->m_dHatchSpace : pDoc->m_dHatchScale, row.stored);
@@ -571,7 +580,6 @@
     EXPECT_EQ(pDoc->m_bDataChanged, row.marked);
   }
   EXPECT_FALSE(gbInSysVarChanged);
-  gpKvStyleManager = previousStyles;
 }
 
 }  // namespace KVS_UNITY_ID
